PathArena gives up the room left in a block too easily. A path with characters beyond ASCII moves to a new block whenever its longest possible UTF-8 form would not fit, even if its real form would. A path, pair or text that does take a new block also ends the use of the previous one, however much room was left there. Blocks should take what really fits in them, and filling should go on in whichever of the two blocks has more room. The text that callers get back must stay the same, and earlier paths must not move.

Two separate decisions waste room today. AppendRest handles what follows a path's ASCII start, and it asks MakeRoom for written + MostUtf8Bytes(text.size()) + 1 bytes. MostUtf8Bytes counts three bytes for each UTF-16 unit, so the request is a worst case. If it exceeds left_, MakeRoom allocates a block and copies the bytes already written, although the real UTF-8 form may have fitted. The same estimate also sets the size of a block made for a path longer than blockSize_.

The second decision is in MakeRoom itself. It points next_ and left_ at the new block and forgets the old position, and its comment admits that the rest of the current block is left unused. For a path of ordinary size this costs little, because the new block has plenty of room. A path or message longer than a block can fill its own block completely, however, and then the next Add has to allocate again while the earlier block still has space.

A small example shows both effects. Take a blockSize_ of 16 and add u"/card", which takes 6 bytes with its NUL and leaves 10. Then add u"/d/é.jpg". Its ASCII start is 3 bytes and its rest is 5 units, so the present request is 3 + 15 + 1 = 19 bytes, and the path gets a new block of 19. Its real form is 3 + 6 + 1 = 10 bytes, which is exactly the room that was left. With the new code the path follows "/card" directly and left_ becomes 0.

For the first problem, I keep the direct call to EncodeUtf8 when the worst case fits, since that is the cheap route and most paths should take it. The tempting alternative is to measure the text and call EncodeUtf8 with just enough room, but its contract asks for room for MostUtf8Bytes(text.size()) bytes, and it may rely on that. So when the worst case does not fit, I convert with ToUtf8, ask MakeRoom for the exact size and copy the result. EncodeUtf8 is documented to write the same form as ToUtf8, so the bytes do not change. The cost is a temporary string, needed only when the room left is smaller than the worst case.

For the second problem, each of Add, AddPair and AddText records next_ and left_ before it writes anything. Once the text is kept, it goes back to that position if the text landed in another block and less room remains there. Take the 16-byte arena again with 10 bytes left, and call AddText with 30 characters. That text gets a block of 31 bytes and leaves 0. Today a following u"/a" needs a third block; with the new code it goes right after "/card" and 7 bytes remain. Comparing the room in both blocks is better than testing for size > blockSize_, because a text slightly shorter than a block can also leave less room than the old block had.

The recorded position cannot be a new member, as the class declaration stays as it is, so a small local struct holds it and receives next_ and left_ by reference. In the very first call the recorded room is 0, so the null position is never restored. Failed attempts are harmless too: an ASCII start may already be written in the old block before the path moves, but those bytes lie beyond everything kept, and if the arena goes back to that block, the next path is written over them.

A pair needs the position from before its first path, because either path may cause the move. A pair whose second path outgrows the block taken for the first still leaves that intermediate block unused, as it does today. I leave that alone, since freeing it safely is a separate matter. The transfer record keeps its pairs and its messages in one arena, so both kinds of entry benefit.

A test should use a small block size and compare c_str() addresses as well as text. The path with "é" should start 6 bytes after "/card", and so should "/a" after the 30-character text. It should also check that the long text and all earlier paths still read correctly after the old block is in use again. I would add a pair that outgrows the room, with non-ASCII characters in its second path, and check both of its halves.

@@ -1,15 +1,36 @@
 #include "path_arena.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ascii_start.h"
 
 namespace qelcopy {
 
+namespace {
+
+// Where the arena stands before a path, pair or text comes: the next free
+// byte of its block and the room from there on.
+struct BlockEnd {
+  char* next;
+  std::size_t left;
+
+  // To be called once what came is kept, at `kept`. If that is in a new
+  // block with less room left than there is here, the arena goes on here.
+  // Before the first block there is no room here, so it never does then.
+  void Reopen(const char* kept, char*& arenaNext, std::size_t& arenaLeft) const {
+    if (kept == next || arenaLeft >= left) return;
+    arenaNext = next;
+    arenaLeft = left;
+  }
+};
+
+}  // namespace
+
 void PathArena::MakeRoom(std::size_t size, std::size_t written) {
   if (size <= left_) return;
-  // A path or pair longer than a block gets a block of its own size; the
-  // rest of the current block is then left unused.
+  // A path or pair longer than a block gets a block of its own size. The
+  // caller goes back to the current block if that has more room left.
   const std::size_t block = size > blockSize_ ? size : blockSize_;
   // Left uninitialised: each path is written before it is read.
   blocks_.emplace_back(new char[block]);
@@ -34,8 +55,14 @@
 
 std::size_t PathArena::AppendRest(const QelChar* rest, std::size_t written) {
   const TextView text(rest);
-  MakeRoom(written + MostUtf8Bytes(text.size()) + 1, written);
-  return EncodeUtf8(text, next_ + written);
+  // Straight into the block where even the longest form and its NUL fit.
+  if (written + MostUtf8Bytes(text.size()) < left_) return EncodeUtf8(text, next_ + written);
+  // Near the block's end the real length decides. EncodeUtf8 wants room
+  // for the longest form, so the text is converted aside and copied.
+  const std::string utf8 = ToUtf8(text);
+  MakeRoom(written + utf8.size() + 1, written);
+  std::copy(utf8.begin(), utf8.end(), next_ + written);
+  return utf8.size();
 }
 
 void PathArena::Keep(std::size_t written) {
@@ -45,27 +72,33 @@
 
 HeldPath PathArena::Add(const QelChar* path) {
   if (path == nullptr) return HeldPath();
+  const BlockEnd before{next_, left_};
   const std::size_t written = Append(path, 0);
   const HeldPath held(std::string_view(next_, written - 1));
   Keep(written);
+  before.Reopen(held.c_str(), next_, left_);
   return held;
 }
 
 HeldPair PathArena::AddPair(const QelChar* first, const QelChar* second) {
+  const BlockEnd before{next_, left_};
   const std::size_t firstWritten = Append(first, 0);
   const std::size_t written = Append(second, firstWritten);
   const HeldPair held(next_, static_cast<std::uint32_t>(firstWritten - 1),
                       static_cast<std::uint32_t>(written - firstWritten - 1));
   Keep(written);
+  before.Reopen(held.first().c_str(), next_, left_);
   return held;
 }
 
 HeldPath PathArena::AddText(std::string_view utf8) {
+  const BlockEnd before{next_, left_};
   MakeRoom(utf8.size() + 1, 0);
   std::copy(utf8.begin(), utf8.end(), next_);
   next_[utf8.size()] = '\0';
   const HeldPath held(std::string_view(next_, utf8.size()));
   Keep(utf8.size() + 1);
+  before.Reopen(held.c_str(), next_, left_);
   return held;
 }
 
